The scanner tests for device commands 9, 10 and 24 use a scanner engine that can switch on but never off. Command 9 therefore answers 132 because the engine refuses, or 0 in wedge mode, and a scanner really going off is never tested. The plain on, command 10, is tried only without an engine. We want tests with a scanner that switches both ways, showing what commands 9 and 10 do to it, how 10 differs from 24, and that wedge mode leaves the scanner on. The existing refusal checks must remain.

The existing scanner test uses SwitchingScanner, a small engine that overrides Enable and Is_On and nothing else. Disable is therefore inherited from ScannerEngine, whose default answers 2, meaning the engine cannot switch. That suits a test about refusals, but it is the only engine these scanner commands are tried with.

The consequence shows in the answers to command 9. With the engine on and wedge mode off, the command answers 132, because the engine's 2 is treated as unknown. With scanner_as_wedge=1 it answers 0, because the engine is left alone. Neither case is an ordinary successful switch-off, so a handler that ignored a successful Disable, or reported it wrongly, would still pass.

Command 10 has a similar gap. It runs once, before any engine is installed, and answers 132. The successful switch-on is covered only through command 24, which also leaves a request to switch off. The comment there says this is unlike a plain on, but nothing checks the plain on, so the difference is stated and not tested.

The wedge check has a weaker form of the same problem. Its comment says that command 9 answers 0 because the engine is not asked, yet the only check is on the 0. With the present engine that is indirect evidence, since a refusal would have given 132. With an engine that can switch off, both asking and not asking would give 0, so the status alone would no longer tell them apart.

I want the test engine to have an option for switching off, refusing by default. Turning off unconditionally would break the existing 132 check, which is worth keeping: an engine that cannot switch is a real case, and ScannerEngine documents 2 as its answer. When the option is off, Disable passes on the base class's answer instead of repeating the number 2, so the refusal remains the same one the test gets today.

The engine currently holds a pointer to a bool owned by the test, because the scanner module takes ownership of the engine. I now need three things on the test's side: whether the scanner is on, whether it may switch off, and how often Disable was called. Three separate pointers would make the constructor awkward, so I group them in a small struct, ScannerSwitch, which the test owns and the engine points to. The lifetime rule is unchanged: the struct must outlive the engine, and the comment about it moves to the struct.

A second engine class for the switchable scanner would also work, but it would repeat Enable and Is_On and differ only in Disable. Keeping a raw pointer to the engine after handing over the unique_ptr is another possibility, but that pointer would dangle as soon as the module drops the engine. State owned by the test avoids both problems.

In the existing test the sequence and the expected statuses stay as they are. After command 9 answers 132, I also check that disable_calls is above 0, which ties the refusal to the engine. I use a lower bound because the point is that the engine was asked, and I do not want the test to depend on how many calls the handler makes. Around the wedge case I compare the count before and after command 9, which turns the comment about the engine not being asked into a check. The count is taken after the settings load, so anything the load might do is left out.

Take a switchable scanner and the sequence 10, then 9, outside wedge mode. With the present engine, the first command should turn on to true and answer 0, but the second gets 2 from the inherited Disable, answers 132 and leaves the scanner on. With can_switch_off set, the second command reaches a Disable that sets on to false and returns 0, so the service should answer 0 and the test sees the scanner off. I infer that last 0 from the contract: Service_Device_Command answers 0 or the unknown-command error for such commands, and the error belongs to an engine that cannot switch.

The comparison of 10 with 24 needs some care, because the scanner-off mark lives outside the engine. I call Scan_Off_Clear before command 10, so a mark from earlier work cannot make the check fail, and then expect Scan_Off_Requested to be false. After switching off with 9 I clear the mark again and run 24, which must turn the scanner on and leave the mark set. The second clear matters because I do not want to assume whether command 9 touches the mark; any mark seen after 24 then comes from 24 itself.

At the end of that test I put the fixed answers back with Scanner_Set_Engine(nullptr) and run command 10 once more. It should answer 132, as it does at the start of the existing test, and the test's own scanner must stay off. This shows that the earlier successes came from the installed engine and not from something left behind in the service.

Wedge mode deserves its own test with the switchable scanner. I switch the scanner on, load scanner_as_wedge=1 and run command 9: the status is 0, the scanner is still on and disable_calls has not moved. Then I load scanner_as_wedge=0 and run the same command, and now the scanner goes off, also with status 0. The two statuses are equal, so the on state is what separates the cases. The second half also proves that the scanner could have gone off all along.

There are some cases I leave unasserted on purpose. I do not pin down what command 9 does when the scanner is already off, nor how commands 10 and 24 behave in wedge mode, because the present checks and comments do not settle those. Guessing there would risk a test that records my assumption instead of the program's behaviour.

Each new test ends with Scanner_Reset while its ScannerSwitch is still in scope, as the existing test does, so the module never keeps an engine whose state has gone. For the same reason I use EXPECT rather than ASSERT after the engine is installed: an early return would skip the reset and leave a pointer to a dead local variable. Nothing outside the tests needs to change, because Disable is already virtual and the scanner functions I call are already declared in the scanner header.

@@ -268,20 +268,32 @@
     EXPECT_EQ(port_.Count(UWM_GET_FRAME_VALUE) - asked_before, 1u);
 }
 
-// An engine that switches when told to, noted on once switched.
+// What a test sets and reads of its SwitchingScanner. It belongs to the test, since the scanner
+// module takes ownership of the engine. It must outlive the engine.
+struct ScannerSwitch {
+    bool on = false;
+    bool can_switch_off = false;  // false: Disable answers as an engine that cannot switch
+    int disable_calls = 0;        // how often the engine was asked to switch off
+};
+
+// An engine that switches on when told to, and off again only when the test allows it.
 class SwitchingScanner final : public ScannerEngine {
   public:
-    // The flag belongs to the test, since the scanner module takes ownership of the engine. It
-    // must outlive the engine.
-    explicit SwitchingScanner(bool* on) : on_(on) {}
+    explicit SwitchingScanner(ScannerSwitch* state) : state_(state) {}
     int Enable() override {
-        *on_ = true;
+        state_->on = true;
         return 0;
     }
-    bool Is_On() override { return *on_; }
+    int Disable() override {
+        ++state_->disable_calls;
+        if (!state_->can_switch_off) return ScannerEngine::Disable();
+        state_->on = false;
+        return 0;
+    }
+    bool Is_On() override { return state_->on; }
 
   private:
-    bool* on_;
+    ScannerSwitch* state_;
 };
 
 TEST_F(DeviceServiceTest, ScannerCommandsAnswerUnknownWhenTheScannerCannotSwitch) {
@@ -289,22 +301,79 @@
     // Without a scanner engine nothing switches.
     EXPECT_EQ(Run(25, "10~"), 132);
     EXPECT_TRUE(Logged("device-cmd: SCANNER ON\r\n"));
-    bool on = false;
-    Scanner_Set_Engine(std::make_unique<SwitchingScanner>(&on));
+    ScannerSwitch scanner;
+    Scanner_Set_Engine(std::make_unique<SwitchingScanner>(&scanner));
     // Command 24 switches the scanner on and also leaves a request to switch it off, unlike a
     // plain on.
     EXPECT_EQ(Run(25, "24~"), 0);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(scanner.on);
     EXPECT_TRUE(Scan_Off_Requested());
     // Off: already on, so it switches; 2 from the engine is unknown.
     EXPECT_EQ(Run(25, "9~"), 132);
+    // The refusal is the engine's own, so the engine has been asked.
+    EXPECT_GT(scanner.disable_calls, 0);
     EXPECT_TRUE(Logged("device-cmd: SCANNER OFF\r\n"));
     // As a keyboard wedge the scanner is left alone.
     Load("scanner_as_wedge=1\r\n");
+    const int calls_before = scanner.disable_calls;
     // The same command answered 132 a moment ago; in wedge mode it answers 0 because the engine is
     // not asked.
     EXPECT_EQ(Run(25, "9~"), 0);
-    // Lets go of the engine while the flag it points to still exists.
+    EXPECT_EQ(scanner.disable_calls, calls_before);
+    // Lets go of the engine while the state it points to still exists.
+    Scanner_Reset();
+}
+
+TEST_F(DeviceServiceTest, ScannerCommandsSwitchAScannerThatGoesBothWays) {
+    Load("scanner_as_wedge=0\r\n");
+    ScannerSwitch scanner;
+    scanner.can_switch_off = true;
+    Scanner_Set_Engine(std::make_unique<SwitchingScanner>(&scanner));
+    // The plain on leaves no request to switch off; one from earlier is cleared first.
+    Scan_Off_Clear();
+    EXPECT_EQ(Run(25, "10~"), 0);
+    EXPECT_TRUE(scanner.on);
+    EXPECT_FALSE(Scan_Off_Requested());
+    EXPECT_EQ(Run(25, "9~"), 0);
+    EXPECT_FALSE(scanner.on);
+
+    // Command 24 switches the same scanner on and leaves the request. Clearing it again makes sure
+    // that the request seen here is the one from 24.
+    Scan_Off_Clear();
+    EXPECT_EQ(Run(25, "24~"), 0);
+    EXPECT_TRUE(scanner.on);
+    EXPECT_TRUE(Scan_Off_Requested());
+    EXPECT_EQ(Run(25, "9~"), 0);
+    EXPECT_FALSE(scanner.on);
+
+    // With the fixed answers back nothing switches, and the test's scanner stays off.
+    Scan_Off_Clear();
+    Scanner_Set_Engine(nullptr);
+    EXPECT_EQ(Run(25, "10~"), 132);
+    EXPECT_FALSE(scanner.on);
+    Scanner_Reset();
+}
+
+TEST_F(DeviceServiceTest, ScannerOffLeavesAWedgeScannerOnUntilWedgeModeEnds) {
+    Load("scanner_as_wedge=0\r\n");
+    ScannerSwitch scanner;
+    scanner.can_switch_off = true;
+    Scanner_Set_Engine(std::make_unique<SwitchingScanner>(&scanner));
+    EXPECT_EQ(Run(25, "10~"), 0);
+    EXPECT_TRUE(scanner.on);
+
+    // This scanner could go off, so the answer 0 alone does not show that it was left alone: the
+    // proof is that it is still on and was not asked.
+    Load("scanner_as_wedge=1\r\n");
+    const int calls_before = scanner.disable_calls;
+    EXPECT_EQ(Run(25, "9~"), 0);
+    EXPECT_TRUE(scanner.on);
+    EXPECT_EQ(scanner.disable_calls, calls_before);
+
+    // Out of wedge mode the same command switches it off.
+    Load("scanner_as_wedge=0\r\n");
+    EXPECT_EQ(Run(25, "9~"), 0);
+    EXPECT_FALSE(scanner.on);
     Scanner_Reset();
 }
 
